The item rules rest on conditions that nothing checks. A member name longer than eight bytes, or one that shares its first letter with another name, would build cleanly and then not be found in items. Its rule could then pass silently, as if the member were absent. A rule that expects a string already, but has no earlier rule to establish that for the same check, would also build.

Please make the build fail with a clear message when a member name or the rule order breaks these conditions. Results for items must stay as they are.

The lookup in `members_of` depends on two properties of `k_member_names`. It skips any key for which `len == 0 || len > 8` holds, and it takes one slot from `k_members.by_first`, indexed by the key's first byte. So a name can be found only if it has one to eight bytes and no other name starts with the same byte. The header says that each name has its own first letter, but that is only a comment, and the build does not enforce it.

This matters because the failure would be silent. Suppose someone adds `extension` to the names, with an `int_if_present` rule. The word has nine bytes, so for an item that holds `"extension": "x"` the present test `len > 8` is true and the key is skipped. The rule then sees no value, and `int_if_present` accepts an absent member, so the wrong type passes. A name such as `type` fails differently: it starts with the same byte as `title`, and one slot per first byte cannot serve both names.

The rule table has similar conditions. The header describes `no_slash` and `utf8` as tests on a value that is a string already, so an earlier rule has to establish that. A rule also carries a separate message for each check, and a NULL `conformance_message` means that the conformance check does not test it. An earlier string rule therefore helps only if the same check tests it. The existing `static_assert` covers just the first rule: it is the object test and has the member `M_ITEM`.

I want these conditions checked at compile time, because the names and rules are all constants. A runtime check would spend time on every item to detect a mistake that only a programmer can make. Extending the lookup to longer names or shared first letters is the other option, but no present name needs it: the longest, `mtime_ms`, has exactly eight bytes, and all nine first letters differ. It would complicate the single pass over the item for no gain today.

For the names, `names_findable` requires that each one is not empty, is no longer than `k_max_name_len` and shares its first byte with no earlier name. With `extension` in the list, the size 9 exceeds 8, the function returns false and the build stops. With `type` after `title`, the comparison of first bytes finds the match and returns false as well. I use the same constant in `members_of`, so the limit that is asserted and the limit that is applied cannot drift apart. For `mtime_ms` the comparison is still 8 > 8, which is false, so the key is still looked up.

For the rules, `rules_in_order` goes through the positions after the first. It refuses a second `object` test, because `broken_rule` tests the item itself only once, before the members are found. It also refuses a member outside the range from `M_NAME` up to, but not including, `M_COUNT`, since `M_ITEM` is -1 and names no slot. For `no_slash` and `utf8` it asks `string_before` for an earlier `non_empty_string` or `string` rule on the same member. That rule must have a message for the check in question.

The edge case here is a string rule that only the output check tests, followed by a `no_slash` rule that both checks test. The output check is then sound, but the conformance check would run `no_slash` on a value of unknown type. A single pass over the table that ignores the messages would miss this, so I assert the order once for each check. A rule that a check does not test needs no string rule for that check.

No result changes for any item, so callers of `item_broken_rule` get the same rule as before. The number of rules is now needed in two places, so it moves out of `broken_rule` into `k_rule_count`. The assertions are themselves the test of the table. A runtime test is still useful at the length boundary: an item with an `mtime_ms` of the wrong type should still be refused by the output check, which shows that an eight-byte name is found.

@@ -15,6 +15,22 @@
 // The names of the members the rules look at, by item_member.
 constexpr std::string_view k_member_names[M_COUNT] = {"name", "path", "folder", "size", "mtime_ms",
                                                       "year", "title", "id", "locator"};
+
+// The longest member name members_of looks up: what short_word can hold.
+constexpr size_t k_max_name_len = 8;
+
+// Whether members_of can find every name: each is one to k_max_name_len
+// bytes long and has a first byte of its own.
+constexpr bool names_findable() {
+  for (int i = 0; i < M_COUNT; ++i) {
+    std::string_view n = k_member_names[i];
+    if (n.empty() || n.size() > k_max_name_len) return false;
+    for (int j = 0; j < i; ++j)
+      if (k_member_names[j][0] == n[0]) return false;
+  }
+  return true;
+}
+static_assert(names_findable(), "a member name is empty, too long or shares its first letter");
 
 // Up to eight bytes as one word: the first and last four (overlapping) for
 // four to eight bytes, else byte by byte; the first byte is the least
@@ -70,7 +86,7 @@
   yyjson_val *key, *val;
   yyjson_obj_foreach(item, i, max, key, val) {
     size_t len = yyjson_get_len(key);
-    if (len == 0 || len > 8) continue;
+    if (len == 0 || len > k_max_name_len) continue;
     const char *k = yyjson_get_str(key);
     unsigned slot = k_members.by_first[static_cast<unsigned char>(k[0])];
     if (slot == 0) continue;
@@ -100,6 +116,36 @@
 
 static_assert(k_item_rules[0].test == item_test::object && k_item_rules[0].member == M_ITEM,
               "the object test comes first and looks at no member");
+
+constexpr size_t k_rule_count = sizeof k_item_rules / sizeof k_item_rules[0];
+
+// Whether a rule before rule n, tested by the same check, has made sure
+// that rule n's member is a string.
+constexpr bool string_before(size_t n, item_check check) {
+  for (size_t i = 0; i < n; ++i) {
+    const item_rule &r = k_item_rules[i];
+    if (r.member == k_item_rules[n].member && item_rule_message(r, check) != nullptr &&
+        (r.test == item_test::non_empty_string || r.test == item_test::string))
+      return true;
+  }
+  return false;
+}
+
+// Whether the check can test the rules after the first in the table's
+// order: each looks at a member, and those that take a string get one.
+constexpr bool rules_in_order(item_check check) {
+  for (size_t n = 1; n < k_rule_count; ++n) {
+    const item_rule &r = k_item_rules[n];
+    if (r.test == item_test::object || r.member <= M_ITEM || r.member >= M_COUNT) return false;
+    bool takes_string = r.test == item_test::no_slash || r.test == item_test::utf8;
+    if (takes_string && item_rule_message(r, check) != nullptr && !string_before(n, check)) return false;
+  }
+  return true;
+}
+static_assert(rules_in_order(item_check::output),
+              "output check: a rule looks at no member or lacks a string rule before it");
+static_assert(rules_in_order(item_check::conformance),
+              "conformance check: a rule looks at no member or lacks a string rule before it");
 
 bool absent_or_null(yyjson_val *v) { return v == nullptr || yyjson_is_null(v); }
 
@@ -146,8 +192,7 @@
 template <item_check C>
 const item_rule *broken_rule(yyjson_val *item) {
   if (!yyjson_is_obj(item)) return &k_item_rules[0];
-  constexpr size_t n = sizeof k_item_rules / sizeof k_item_rules[0];
-  return first_broken<C>(members_of(item), std::make_index_sequence<n - 1>{});
+  return first_broken<C>(members_of(item), std::make_index_sequence<k_rule_count - 1>{});
 }
 
 }  // namespace
